Frame marks are held from a start frame, so a range near the top of the frame numbers stays small. The missing-frame tests don't check where the marks start. Cover marks with a high start frame and searches asked from a negative frame, so a regression there is noticed.

FrameFlags stores its bytes by offset from `start`, and FindCompMissingFrames promises marks that start at the first frame asked for, or at 0 when that frame is negative. Of the marks, the table in ImageOutputsTable compares only the digits that `Marks` builds for frames 0 to 10. `Get` answers 0 for a frame before the start as well as for one that is held and unmarked, so those digits can't show where the marks begin. The "part" row asks for frames 3 to 5 and expects "00010000000". Marks held from 0 and marks held from 3 both give that string. An implementation that went back to holding everything from frame 0 would still pass, although its memory would then grow with the frame number.

I check `start` directly in the loop, next to the comparison of the marks, so that every row covers it. For "part" it has to be 3, and for "no overlap" it has to be 9. I also add a row that asks for frames -5 to 10. It expects the same marks and newest time as "whole range", because negative frames are ignored, and its start has to be 0 rather than -5. The expected start is therefore `c.first`, raised to 0 when it is negative. Checking `Length()` in the loop would be weaker, because the growth rule leaves spare room and the exact length of a search result isn't promised.

The container needs its own test, since the table only uses small frame numbers. With a start of 2000000000, setting frame 2000000005 is offset 5, so the length has to be 15. If the frame number itself were used as the index, the length would be about two billion bytes. Frame 5 has to read as 0, which catches a reader that confuses a frame with its offset. Setting 1999999999, one frame before the start, must neither mark anything nor change the length.

These expectations follow from the documented contract of FrameFlags and of the search, so no program code has to change. The new row needs no further files on disk, because it reads the same outputs as the existing rows for the first Saver.

@@ -75,6 +75,22 @@
     flags.Set(-3, 1);
     EXPECT_EQ(flags.Get(-3), 0);
     EXPECT_EQ(flags.Get(1000), 0);
+}
+
+// Near the top of the frame numbers the marks must cost what their offset from the start costs.
+TEST_F(MissingFramesTest, FrameFlagsAreHeldFromTheirStart) {
+    FrameFlags flags;
+    flags.start = 2000000000;
+    flags.Set(2000000005, 1);
+    EXPECT_EQ(flags.Length(), 15u);
+    EXPECT_EQ(flags.Get(2000000005), 1);
+    EXPECT_EQ(flags.Get(2000000004), 0);
+    // Frame 5 is not the frame at offset 5.
+    EXPECT_EQ(flags.Get(5), 0);
+    // A frame before the start is ignored, as a negative one is.
+    flags.Set(1999999999, 1);
+    EXPECT_EQ(flags.Get(1999999999), 0);
+    EXPECT_EQ(flags.Length(), 15u);
 }
 
 TEST_F(MissingFramesTest, ImageOutputsTable) {
@@ -116,6 +132,7 @@
         {"second saver", 0, 10, 1, nullptr, "11000000111", kCompTime + 10},
         {"index past the end", 0, 10, 7, nullptr, "11110000011", kCompTime + 20},
         {"part", 3, 5, 0, nullptr, "00010000000", kCompTime + 20},
+        {"negative first", -5, 10, 0, nullptr, "11110000011", kCompTime + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +144,8 @@
                                           nullptr));
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_EQ(Marks(flags[0], 0, 10), c.marks);
+        // The digits alone do not show the start: a frame before it reads as 0 too.
+        EXPECT_EQ(flags[0].start, c.first < 0 ? 0 : c.first);
         // The newest time never falls below the comparison time. Without a comparison it starts at
         // the comp's own time, which is what the row "no overlap" gets.
         const DateTime want = c.comparison && c.newest < kCompTime + 15 ? later : UtcDateTime(c.newest);
